The dialog tests only ever see a close callback that agrees. A callback may also refuse, and the dialog then has to stay open and keep working, but no test covers that. The tests also do not check which scene and which dialog the callback is handed, or the answer a timed box gives when its time runs out.

Please cover refused closes for message, input and timed boxes, the callback target with and without a callback given, and closing one of two open boxes. Keep the existing checks. A regression here would lose a player's input or leave a screen stuck.

The close callback is a question, not a notification. `QxDialogCloseCallback` returns true to let the dialog close and false to keep it open, and its first parameter is the target given when the dialog was opened, or the owner scene when none was given. `RecordClose` leaves that target parameter unnamed, so whatever the scene passes there is dropped.

The fixture is already half prepared for refusals. `ClosedDialog` has an `agree` flag and `RecordClose` returns it, but the comment beside the flag says that every test leaves it true. The refusing half of the contract is therefore never exercised. If `CloseDialog` ignored the return value, the present checks would not notice.

Message boxes show the difference best. Today a Yes/No box that gets Enter reports `kAnswerYes`, which is 2, and the dialog count drops to 0. With `agree` set to false, the same Enter should still report 2 and count one call, but the dialog count should stay at 1. If Right and Enter follow, the callback should be asked a second time and see `kAnswerNo`, which is 3.

I extend the existing record rather than write a second callback that always refuses. The flag is there for this purpose, and one recorder keeps the call count in one place. The record gains the target and the dialog pointer. Both are only compared and never followed, because a closed dialog is destroyed at the start of the next `Update` and the pointer would then dangle.

Two checks recur in every refusal case, so I put them in the fixture. One says that the callback was asked a given number of times, saw a given answer for a given dialog, and that this dialog is still the only open one and still modal. The other says that the dialog was closed with that answer, then runs `Settle` and expects the scene to be no longer modal. I read the modal flag after `Settle`, since the header promises only that a modal dialog holds the input until the last dialog closes.

For the four-button box I click each button while closes are refused, with a frame after each click. The answers should be 1, 2, 3 and 4, with the call count rising by one each time. The frame matters because `Update` is where closed dialogs are destroyed, so a refused box that was wrongly queued for destruction would show up there. Escape then reports Cancel, first refused and then accepted.

Keyboard focus deserves its own case. A refused Enter on Yes should leave the focus on Yes, and Right should then move it to No without asking the callback. A box that reset its focus after a refusal would answer the next Enter with the wrong button. `FocusedSlot` lets me state this directly.

The input box has state that a user would mind losing. Opened with "Ann", it is refused on Enter and must still hold "Ann". Typing `e` gives "Anne", a refused Cancel leaves that alone, and `s` gives "Annes", which is 5 characters and within the limit of 8. Only then does an accepted Enter close it with `kAnswerInputOK`.

The existing timed test checks the id and the empty dialog list but not the answer. The documented answer for a time-out is `kAnswerTimedOut`, which is 99, so I add that check and the expectation of exactly one call. Under the present lines, a timed box that closed itself with answer 0 would pass, and with the added check it would fail.

A refused time-out needs more care. The headers say that the dialog stays open, but they do not say whether it asks again on later frames or stops its count-down. I therefore require at least one call, remember how many there were, and expect Enter to add exactly one more with `kAnswerOK`. Fixing the number of repeats would turn a guess into a requirement.

For the target I need a scene that can be told apart from the owner. A small subclass overrides `OnDialogClosed` and passes the call to `RecordClose` with itself as the target, so both routes fill the same record. It is built on the type of the scene under test, which means no new definition is needed. One box is opened with an explicit callback and this target, the other with a null callback and the same target. I clear the recorded target between them so that the first result cannot satisfy the second check.

I do not test what the plain base `OnDialogClosed` returns. Its header describes when it is called but not its default answer, so a check there would rest on an assumption. The case without a target is covered through `RecordClose` instead: the Yes/No test now expects the owner scene as target.

Closing one of two boxes goes through `CloseDialog` directly. With two modal boxes open, the scene sends input to the first one alone, and the header does not say which of the two that is. Naming the box avoids depending on that order. A refused close must leave both open, and an accepted one must remove only the named box while the scene stays modal. Closing the same box again before the next frame must not ask the callback, since the header says nothing happens for a dialog that is not open. To tell the boxes apart I let `OpenBox` take an id that defaults to 7, so its present calls keep their meaning.

Some comments would become false and have to change with this: the one on `agree`, the one saying that only `RecordClose` writes the record, and the file header's statement that every box is opened with `RecordClose`. `SetUp` restores the record's defaults, including `agree`, so a refusing test cannot affect the next one. No existing expectation is removed, and the new ones rely on behaviour that the headers document.

@@ -1,9 +1,12 @@
 /*
  * Drives the scene's dialogs through key presses, clicks, title-bar drags and timed updates, and
- * checks what each one answers when it closes. Every box is opened with RecordClose as its close
- * callback, which copies the dialog's id and answer into the shared g_closed record and counts the
- * calls. SetUp clears that record and builds a fresh scene, so each test starts from zero calls.
- * OpenBox shows a message box with id 7 and runs one 16 ms frame so the box is laid out before the
+ * checks what each one answers when it closes, and that a refused close leaves it open. Boxes are
+ * opened with RecordClose as their close callback, or with a TargetScene that passes the question
+ * on to it. RecordClose copies the dialog's id and answer, the dialog and the callback target into
+ * the shared g_closed record and counts the calls. SetUp clears that record and builds a fresh
+ * scene, so each test starts from zero calls, with every close agreed to.
+ * OpenBox shows a message box with id 7, or with the id the test gives, and runs one 16 ms frame so
+ * the box is laid out before the
  * test inspects it. Some tests call Settle after a box closes, before opening the next.
  */
 #include "engine/gui/DialogFixture.h"
@@ -26,23 +29,39 @@
     int calls = 0;
     int id = -1;
     int answer = -1;
-    // Returned by RecordClose to the closing dialog; every test here leaves it true.
+    // The scene and the dialog the callback was handed. They are compared only, never followed: a
+    // closed dialog is destroyed at the start of the next Update.
+    const QxEntity2DScene* target = nullptr;
+    const QxEntity2DGUIElement* dialog = nullptr;
+    // Returned by RecordClose to the closing dialog; a test sets it to false to refuse the close,
+    // and the dialog then stays open.
     bool agree = true;
 };
 
-// Written only by RecordClose and reset to its defaults in SetUp, so counts never carry over
-// between tests.
+// Filled by RecordClose and reset to its defaults in SetUp, so neither counts nor a refusal carry
+// over between tests. Tests write to it only to refuse a close or to clear an old value.
 ClosedDialog g_closed;
 
-bool RecordClose(QxEntity2DScene* /*target*/, QxEntity2DGUIElement* dialog) {
+bool RecordClose(QxEntity2DScene* target, QxEntity2DGUIElement* dialog) {
     // The cast fails for an element that is not a QxDialogInterface, and id and answer are then
     // recorded as -1 while the call is still counted.
     const auto* hooks = dynamic_cast<const QxDialogInterface*>(dialog);
     ++g_closed.calls;
     g_closed.id = hooks ? hooks->DialogId() : -1;
     g_closed.answer = hooks ? hooks->Answer() : -1;
+    g_closed.target = target;
+    g_closed.dialog = dialog;
     return g_closed.agree;
 }
+
+// A scene that is asked about the dialogs of another one. A dialog opened without a callback asks
+// its target's OnDialogClosed, which fills the same record as RecordClose.
+class TargetScene : public QxEntity2DScene {
+public:
+    using QxEntity2DScene::QxEntity2DScene;
+
+    bool OnDialogClosed(QxEntity2DGUIElement* dialog) override { return RecordClose(this, dialog); }
+};
 
 } // namespace
 
@@ -63,9 +82,10 @@
 
     // Returns nullptr without running a frame when the shown element is not a message box; callers
     // that ignore the result then fail on the answer they expect.
-    QxEntityMessageBox* OpenBox(std::uint32_t buttons, const std::string& text = "Sure?") {
+    QxEntityMessageBox* OpenBox(std::uint32_t buttons, const std::string& text = "Sure?",
+                                std::int32_t id = 7) {
         auto* box = dynamic_cast<QxEntityMessageBox*>(
-            scene_->ShowMessageBox(text, 7, buttons, &RecordClose, nullptr));
+            scene_->ShowMessageBox(text, id, buttons, &RecordClose, nullptr));
         if (box != nullptr) {
             scene_->Update(16.0f);
         }
@@ -74,6 +94,29 @@
 
     // Runs frames until the closed dialogs are gone.
     void Settle() { scene_->Update(0.0f); }
+
+    // After a refused close: the callback has been asked `calls` times, last about this dialog with
+    // this answer, and the dialog is still the scene's only one and holds the input.
+    void ExpectStillOpen(const QxEntity2DGUIElement* dialog, int calls, int answer) {
+        EXPECT_EQ(g_closed.calls, calls);
+        EXPECT_EQ(g_closed.answer, answer);
+        EXPECT_EQ(g_closed.dialog, dialog);
+        EXPECT_TRUE(scene_->IsDialogOpen(dialog));
+        EXPECT_EQ(scene_->DialogCount(), 1u);
+        EXPECT_TRUE(scene_->IsModal());
+    }
+
+    // After an agreed close of the last dialog. Settles the scene, so the dialog is destroyed when
+    // this returns.
+    void ExpectClosed(const QxEntity2DGUIElement* dialog, int calls, int answer) {
+        EXPECT_EQ(g_closed.calls, calls);
+        EXPECT_EQ(g_closed.answer, answer);
+        EXPECT_EQ(g_closed.dialog, dialog);
+        EXPECT_FALSE(scene_->IsDialogOpen(dialog));
+        EXPECT_EQ(scene_->DialogCount(), 0u);
+        Settle();
+        EXPECT_FALSE(scene_->IsModal());
+    }
 
     // Owned by the fixture; TearDown destroys it before the fixture's own teardown runs.
     std::unique_ptr<QxEntity2DScene> scene_;
@@ -88,6 +131,8 @@
     EXPECT_EQ(scene_->DialogCount(), 0u);
     EXPECT_EQ(g_closed.answer, kAnswerYes);
     EXPECT_EQ(g_closed.id, 7);
+    // OpenBox names no target, so the callback is handed the scene that shows the box.
+    EXPECT_EQ(g_closed.target, scene_.get());
     // A second box answers No to Escape even though Yes holds the focus.
     OpenBox(kButtonYes | kButtonNo);
     EXPECT_TRUE(scene_->OnKey(kKeyEscape));
@@ -128,9 +173,56 @@
         EXPECT_TRUE(ClickAt(*scene_, Centre(button->GetRect())));
         EXPECT_EQ(scene_->DialogCount(), 0u) << slot;
         EXPECT_EQ(g_closed.answer, slot);
+        // One click asks once, about the box that was clicked.
+        EXPECT_EQ(g_closed.calls, slot);
+        EXPECT_EQ(g_closed.dialog, box);
         // The closed box is cleared before the next one opens.
         Settle();
     }
+}
+
+// The close callback may refuse: the box then stays, and every further attempt asks again.
+TEST_F(DialogTest, ARefusedBoxStaysOpenAndReportsEachFurtherAnswer) {
+    QxEntityMessageBox* box = OpenBox(kButtonOK | kButtonYes | kButtonNo | kButtonCancel);
+    ASSERT_NE(box, nullptr);
+    g_closed.agree = false;
+    int calls = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        QxEntity2DGUIElement* button = box->Part(slot);
+        ASSERT_NE(button, nullptr);
+        ClickAt(*scene_, Centre(button->GetRect()));
+        ExpectStillOpen(box, ++calls, slot);
+        // Closed dialogs are destroyed in Update; a refused one must live through it.
+        scene_->Update(16.0f);
+        EXPECT_TRUE(scene_->IsDialogOpen(box)) << slot;
+    }
+    scene_->OnKey(kKeyEscape);
+    ExpectStillOpen(box, ++calls, kAnswerCancel);
+
+    // The same key closes the box once the callback agrees.
+    g_closed.agree = true;
+    EXPECT_TRUE(scene_->OnKey(kKeyEscape));
+    ExpectClosed(box, ++calls, kAnswerCancel);
+}
+
+TEST_F(DialogTest, ARefusedEnterLeavesTheKeyboardFocusWhereItWas) {
+    QxEntityMessageBox* box = OpenBox(kButtonYes | kButtonNo);
+    ASSERT_NE(box, nullptr);
+    g_closed.agree = false;
+    scene_->OnKey(kKeyEnter);
+    ExpectStillOpen(box, 1, kAnswerYes);
+    EXPECT_EQ(box->FocusedSlot(), int(QxEntityMessageBoxType::kSlotYes));
+
+    // The focus moves on from Yes, and moving it does not ask the callback.
+    scene_->OnKey(int(QxKey::Right));
+    EXPECT_EQ(box->FocusedSlot(), int(QxEntityMessageBoxType::kSlotNo));
+    EXPECT_EQ(g_closed.calls, 1);
+    scene_->OnKey(kKeyEnter);
+    ExpectStillOpen(box, 2, kAnswerNo);
+
+    g_closed.agree = true;
+    EXPECT_TRUE(scene_->OnKey(kKeyEnter));
+    ExpectClosed(box, 3, kAnswerNo);
 }
 
 TEST_F(DialogTest, MessageBoxSizesAroundItsTextAndCentresItself) {
@@ -252,8 +344,35 @@
         EXPECT_TRUE(a.slot < 0 ? scene_->OnKey(kKeyEscape)
                                : ClickAt(*scene_, Centre(box->Part(a.slot)->GetRect())));
         EXPECT_EQ(g_closed.answer, a.answer) << a.slot;
+        EXPECT_EQ(g_closed.dialog, box) << a.slot;
         Settle();
     }
+}
+
+// A refused input box loses nothing of its entry and goes on taking keys.
+TEST_F(DialogTest, ARefusedInputBoxKeepsItsEntryForFurtherTyping) {
+    auto* box = dynamic_cast<QxEntityInputBox*>(
+        scene_->ShowInputBox("Your name?", "Ann", 8, 3, &RecordClose));
+    ASSERT_NE(box, nullptr);
+    scene_->Update(16.0f);
+    g_closed.agree = false;
+    scene_->OnKey(kKeyEnter);
+    ExpectStillOpen(box, 1, kAnswerInputOK);
+    EXPECT_EQ(box->Entry(), "Ann");
+    scene_->OnKey('e');
+    EXPECT_EQ(box->Entry(), "Anne");
+
+    // A refused Cancel does not throw the entry away either.
+    QxEntity2DGUIElement* cancel = box->Part(QxEntityInputBoxType::kSlotCancel);
+    ASSERT_NE(cancel, nullptr);
+    ClickAt(*scene_, Centre(cancel->GetRect()));
+    ExpectStillOpen(box, 2, kAnswerCancel);
+    scene_->OnKey('s');
+    EXPECT_EQ(box->Entry(), "Annes");
+
+    g_closed.agree = true;
+    scene_->OnKey(kKeyEnter);
+    ExpectClosed(box, 3, kAnswerInputOK);
 }
 
 // A timed box closes itself once its time is up.
@@ -267,7 +386,85 @@
     scene_->Update(60.0f);
     Settle();
     EXPECT_EQ(g_closed.id, 9);
+    // The time-out has an answer of its own and asks once.
+    EXPECT_EQ(g_closed.answer, kAnswerTimedOut);
+    EXPECT_EQ(g_closed.calls, 1);
     EXPECT_EQ(scene_->DialogCount(), 0u);
+}
+
+TEST_F(DialogTest, ATimedBoxRefusedAtItsTimeOutCanStillBeAnswered) {
+    QxEntity2DGUIElement* box =
+        scene_->ShowTimedMessageBox("Soon", 100, 9, kButtonOK, &RecordClose);
+    ASSERT_NE(box, nullptr);
+    g_closed.agree = false;
+    scene_->Update(60.0f);
+    scene_->Update(60.0f);
+    Settle();
+    // Whether a refused time-out asks again in later frames is left open, so the calls so far are
+    // taken as they are.
+    const int asked = g_closed.calls;
+    EXPECT_GE(asked, 1);
+    ExpectStillOpen(box, asked, kAnswerTimedOut);
+
+    g_closed.agree = true;
+    scene_->OnKey(kKeyEnter);
+    ExpectClosed(box, asked + 1, kAnswerOK);
+}
+
+// The target given with a box is the one asked, through the callback or, without one, through
+// its OnDialogClosed.
+TEST_F(DialogTest, ABoxAsksTheTargetItWasOpenedWith) {
+    TargetScene target(scene_->SceneType());
+    QxEntity2DGUIElement* box =
+        scene_->ShowMessageBox("Sure?", 5, kButtonOK, &RecordClose, &target);
+    ASSERT_NE(box, nullptr);
+    scene_->Update(16.0f);
+    scene_->OnKey(kKeyEnter);
+    ExpectClosed(box, 1, kAnswerOK);
+    EXPECT_EQ(g_closed.id, 5);
+    EXPECT_EQ(g_closed.target, &target);
+
+    // Cleared so the first box's target cannot satisfy the check below.
+    g_closed.target = nullptr;
+    box = scene_->ShowMessageBox("Sure?", 6, kButtonOK, nullptr, &target);
+    ASSERT_NE(box, nullptr);
+    scene_->Update(16.0f);
+    scene_->OnKey(kKeyEnter);
+    ExpectClosed(box, 2, kAnswerOK);
+    EXPECT_EQ(g_closed.id, 6);
+    EXPECT_EQ(g_closed.target, &target);
+}
+
+TEST_F(DialogTest, ClosingOneOfTwoBoxesLeavesTheOtherOpen) {
+    QxEntityMessageBox* first = OpenBox(kButtonOK, "First", 21);
+    QxEntityMessageBox* second = OpenBox(kButtonOK, "Second", 22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    g_closed.agree = false;
+    scene_->CloseDialog(first);
+    EXPECT_EQ(g_closed.calls, 1);
+    EXPECT_EQ(g_closed.id, 21);
+    // Nobody pressed a button, so the box has only its initial answer to give.
+    EXPECT_EQ(g_closed.answer, kAnswerDismissed);
+    EXPECT_EQ(scene_->DialogCount(), 2u);
+
+    g_closed.agree = true;
+    scene_->CloseDialog(first);
+    EXPECT_EQ(g_closed.calls, 2);
+    EXPECT_FALSE(scene_->IsDialogOpen(first));
+    EXPECT_TRUE(scene_->IsDialogOpen(second));
+    // The input stays with the dialogs until the last one closes.
+    EXPECT_TRUE(scene_->IsModal());
+    // The first box is no longer open here, so closing it again asks nobody.
+    scene_->CloseDialog(first);
+    EXPECT_EQ(g_closed.calls, 2);
+    Settle();
+
+    EXPECT_EQ(scene_->Dialog(0), second);
+    scene_->OnKey(kKeyEnter);
+    ExpectClosed(second, 3, kAnswerOK);
+    EXPECT_EQ(g_closed.id, 22);
 }
 
 // A tooltip shows after the mouse rests on its element, follows a new text, is pushed
